A goal created in a layout that a player already uses does not reach that player, so asking for its state treats the goal as unknown. Such a player should gain the goal at once, without buttons. Players whose goals no longer line up with the layout keep what they have.

CreateGoal fills the next slot of the layout and returns the old m_nNumberOfTasks while raising it. It touches nothing in m_psPlayers. A player attached to that layout therefore has a goal list one shorter than the layout's from that moment on. The two lists are probably meant to share indices, so the gap is more than a missing goal. If a later link adds a further goal and raises the player's count past the gap, the skipped entry probably still holds whatever goal number it had before.

I want CreateGoal to bring the players along itself. Asking callers to run SetPlayerPaddle again would probably rebuild the player's buttons and lose their press states, which is too much for an entry with no buttons. After storing the slot I walk the players and pick those whose m_nLayoutId matches. For each of them I write the goal number and a button count of 0 into the entry at the same index, then set m_nGoalCount to the layout's count. No device is needed, because the new slot has no links yet.

Suppose layout 0 holds goal 5, player 0 uses it with m_nGoalCount 1, and CreateGoal(0, 7) is called. Today the call returns 1 and the layout has two goals, but the player's count stays 1, so goal 7 is out of the player's reach. With the new code the call still returns 1, and the player's entry 1 holds goal 7 with no buttons and the count becomes 2. If goal 5 is requested again, the early return gives 0 and no player is touched.

A layout can be emptied while a player still holds goals copied from it. If that player has three goals and the new goal lands at index 0, writing there would replace a working goal and cut the count to 1. I therefore only extend a player whose m_nGoalCount equals the new index. A test should pin down that the goal is found and reads as up right after CreateGoal, that a player on another layout gains nothing, and that a player with three goals keeps them after the layout is cleared and one goal is created.

@@ -180,7 +180,8 @@
 
 // Returns the goal's index within the layout, creating layout and goal as needed. A goal that is
 // already there gives its existing index and keeps its links. Failure returns e_Goal_MaxNumber,
-// which no valid index can reach.
+// which no valid index can reach. Players that already use the layout get a new goal too, without
+// buttons, so it reads as up until a link is added.
 int CPaddleManager::CreateGoal(int p_nLayoutId, int p_nGoal)
 {
     if (p_nGoal < 0 || p_nGoal >= e_Goal_MaxNumber)
@@ -204,7 +205,21 @@
     // Wipes the slot before use, so no link from an earlier goal remains.
     rSlot = SGoalSlot();
     rSlot.m_nGoal = p_nGoal;
-    return psPad->m_nNumberOfTasks++;
+    const int nGoalIndex = psPad->m_nNumberOfTasks++;
+
+    // Only a player whose goals end right before the new index is extended. One that still holds
+    // goals copied before the layout was cleared has another count and keeps them.
+    for (int nPlayer = 0; nPlayer < m_nNumberOfPlayers; ++nPlayer)
+    {
+        SPlayer& rPlayer = m_psPlayers[nPlayer];
+        if (rPlayer.m_nLayoutId != p_nLayoutId || rPlayer.m_nGoalCount != nGoalIndex)
+            continue;
+        SGoalEntry& rEntry = rPlayer.m_asGoal[nGoalIndex];
+        rEntry.m_nGoal = p_nGoal;
+        rEntry.m_nButtonCount = 0;
+        rPlayer.m_nGoalCount = psPad->m_nNumberOfTasks;
+    }
+    return nGoalIndex;
 }
 
 // Each device type has its own code range. The code is later used as an index into the device's
